A click area whose name has no matching click handler, or a handler whose name matches no click area, goes unnoticed when the disc menu is built. Make the build fail with a clear message in both cases, so that a misspelt or forgotten entry cannot ship.

HandlerOf looks a name up in kHandlers by exact string comparison and returns nullptr when no entry matches. kHandlers repeats the label names as string literals, such as "lblqbm" and "lblClose", while the click areas come from kClickAreas in a separate header. Nothing in this code ties the two tables together. A renamed or added area therefore compiles cleanly, and the null result only matters at run time. The form probably invokes the looked-up handler when the label is clicked, and calling through a null member pointer is undefined behaviour.

Both tables are constexpr, so I can settle the question during compilation. HandlerOf only needs to become constexpr, and the check then uses the same lookup as the form. A runtime fallback for a null handler would avoid the bad call, but it would leave a menu entry that silently does nothing. The program reports no failed launches, so that mistake would be hard to spot. Throwing at start-up would still let a broken menu be built.

I want to check both directions, because they catch different mistakes. An area without a handler is a dead entry, and a handler without an area is an action that no label can reach. Separate assertions let the message say which table lacks the name. For "lblClose", HandlerOf gives &TfrmMain::lblCloseClick before and after, and that pair passes both checks. If the area were renamed to "lblExit" alone, HandlerOf("lblExit") would give nullptr, which today still builds. With the checks, the first assertion fails because "lblExit" has no handler, and the second fails because "lblClose" has no area.

The comparison stays case-sensitive, so "lblclose" does not match "lblClose". The standard algorithms I use are constexpr in C++20, which the project's defaulted operator== already requires. The lookup results do not change, so tests that click the labels should behave as they do now. The assertions themselves pin the new rule, and a temporary rename in either table is enough to confirm that each one fires.

@@ -1,5 +1,8 @@
 #include "frm_main.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "artwork.h"
@@ -28,13 +31,30 @@
     {"lblqbm", &TfrmMain::lblqbmClick},         {"lblClose", &TfrmMain::lblCloseClick},
 };
 
-Handler HandlerOf(std::string_view name) {
+constexpr Handler HandlerOf(std::string_view name) {
     for (const auto& [label, handler] : kHandlers) {
         if (name == label)
             return handler;
     }
     return nullptr;
 }
+
+// The two tables must name the same labels; a mismatch stops the build.
+constexpr bool EveryAreaHasHandler() {
+    return std::all_of(std::begin(kClickAreas), std::end(kClickAreas),
+                       [](const ClickArea& area) { return HandlerOf(area.name) != nullptr; });
+}
+
+constexpr bool EveryHandlerHasArea() {
+    return std::all_of(std::begin(kHandlers), std::end(kHandlers), [](const auto& entry) {
+        const std::string_view label = entry.first;
+        return std::any_of(std::begin(kClickAreas), std::end(kClickAreas),
+                           [label](const ClickArea& area) { return label == area.name; });
+    });
+}
+
+static_assert(EveryAreaHasHandler(), "a label of kClickAreas has no entry in kHandlers");
+static_assert(EveryHandlerHasArea(), "a label of kHandlers has no entry in kClickAreas");
 
 }  // namespace
 
